An exception in one save can cost the game others. If a write's handler throws, the outcomes still waiting behind it are dropped. If that happens inside Write, the text being handed over is not queued either. An exception thrown while the worker writes a file, or clears its old temporaries, ends the process. A handler that writes again can also see a newer outcome reported before an older one. We want waiting outcomes kept and reported in finishing order, the new text queued even though the handler's exception still reaches the caller, failed clean-up ignored, and a throwing write reported as failed.

I start with Poll, because most of the loss happens there. It swaps all of _outcomes into a local vector and then calls the handlers in a loop. Once the swap is done, that local vector is the only place where those outcomes exist. If one handler throws, the vector is destroyed during unwinding, and the handlers that had not yet run are never told how their writes went.

Write makes this worse, because it calls Poll before it does anything else. An exception from an older write's handler leaves Write before the path is normalised and before the job reaches _queue. The caller asked to save one file, and that text is lost because of a handler that belongs to another file. For a class whose purpose is to get saves onto the disk, this is the most serious of these faults.

The swap also breaks the reporting order. Suppose _outcomes holds A1 and B1, and A1's handler calls Write while the worker has just finished B2, a second write of B's path. The nested Poll swaps out B2 and runs its handler, and only afterwards does the outer loop reach B1. If B1 failed and B2 succeeded, B's owner hears the failure last and believes that the file is out of date. When Poll takes one outcome at a time from the front of _outcomes, the nested call finds B1 first and then B2, which is the order in which they finished.

The same step fixes the loss. With three outcomes waiting and the first handler throwing, the present code reports one and destroys the other two. If only the first has been taken out, the other two stay in _outcomes and the next Poll runs them. I considered running every handler, keeping the first exception and rethrowing it at the end. That would deliver everything in one call, but it would swallow any second exception. Leaving the remainder in place lets each exception surface from its own Poll.

Taking outcomes one by one needs a bound. A handler that always writes again could otherwise keep Poll busy for as long as the worker keeps up. I therefore read the size of _outcomes once at the start and take at most that many, so a frame's Poll does not chase outcomes that arrive during the call. A nested Poll may already have emptied the vector, so the loop also has to return when it finds nothing left.

Locking needs some care here. The handler has to run without _mutex, since it may call Write or Poll. The Outcome must also be destroyed without the lock, because destroying a std::function runs the destructors of whatever it captured, and those could call the writer too. For that reason I declare the Outcome outside the small locked block instead of unlocking and relocking around the call. Erasing from the front of a vector shifts the remaining elements, but I expect only a few outcomes to be waiting, since Application polls the writer regularly.

One consequence of the new order is that B1's handler can now run inside A1's handler, when A1's handler calls Write or Poll. Such nesting is already possible today for outcomes that finish in the meantime, so handlers must already tolerate it. A flag that turns a nested Poll into a no-op would avoid the nesting. However, a handler that calls the full Flush would then return from it without its outcomes reported, which is a worse surprise.

For Write, the simplest idea is to move Poll after the push. I decided against it because it changes which text wins. Today, if a handler run by that Poll writes the same path, its text is queued first and the outer call's text replaces it. With Poll at the end, the handler's text would replace the one the outer caller passed. So Poll stays first, its exception is held in a std::exception_ptr, the job is queued and the worker notified, and then the exception is rethrown. The caller sees the same exception as before, but the text is on its way. A caller that reacts by writing again does no harm, because the repeated text either replaces the waiting one or is written after it.

The worker has a different problem. Run calls RemoveStaleTemporaries and Files::WriteAllText with no try around them, and an exception that leaves a thread's function calls std::terminate. WriteAllText reports ordinary failures through FileResult, but running out of memory can probably still throw. The clean-up has a more concrete trigger: path.filename().string() can throw on Windows when the name does not fit the narrow encoding. In that case a leftover search, whose count is ignored anyway, brings down the process before the save is even attempted.

These two failures deserve different treatment. Clean-up is optional, so RemoveStaleTemporaries catches everything itself and the write goes ahead. An exception from the write becomes a FileResult with FileError::Other and a message that names the path and the reason. From there it takes the usual route: _writing is cleared, the job is counted, and its handler hears of the failure. Clearing _writing matters, because a path left there would keep Flush waiting.

Building that message must not throw again, because it happens inside the catch block on the worker. The string() conversion is the one I have just distrusted, so the message uses u8string(), copied character by character so that it compiles whether the result holds char or char8_t. If even that fails, the message falls back to a short fixed text that needs no allocation in the usual standard libraries. For a path saves/progress and an exception whose what() is "bad allocation", the handler receives Other with "saves/progress: bad allocation", where today the process ends.

A test should queue writes to several paths, with the first handler throwing, let them finish, and check that Flush throws, that the next Poll runs the remaining handlers in order, and that none runs twice. A second test should let a finished write's handler throw out of Write and check that the new text still reaches the disk. A third should have a handler call Write while another outcome waits, and compare the order of the reports. The worker's catch is harder to reach from outside, since WriteAllText would have to throw, so I would check that part by reading. Each of these tests has to drain its outcomes before it ends, because the tear-down also calls Flush and would otherwise meet a leftover exception.

@@ -1,12 +1,16 @@
 /*
  * Writes text files on one thread of its own and reports the outcomes on the callers' threads.
  * Write queues a job, Run writes the jobs in queue order without holding the lock, and an outcome
- * waits until Poll, which Write and the full Flush also call, runs its handler. _mutex guards the
- * queue, the path being written and the outcomes.
+ * waits until Poll, which Write and the full Flush also call, runs its handler. Outcomes are taken
+ * one at a time, oldest first, so a handler that throws leaves the later ones waiting; a write that
+ * throws becomes a failed outcome. _mutex guards the queue, the path being written and the
+ * outcomes.
  */
 #include "engine/core/BackgroundWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -15,6 +19,22 @@
 
 std::filesystem::path Key(const std::filesystem::path& path) {
     return path.lexically_normal();
+}
+
+// The result of a write that ended in an exception. It is made on the worker, where nothing may
+// escape, so it must not throw itself.
+FileResult Failure(const std::filesystem::path& path, const char* reason) noexcept {
+    FileResult result;
+    result.error = FileError::Other;
+    try {
+        // Not string(): on Windows it throws for names outside the narrow encoding.
+        const auto name = path.u8string();
+        result.message.assign(name.begin(), name.end());
+        result.message.append(": ").append(reason);
+    } catch (...) {
+        result.message = "write failed";  // short enough to need no allocation
+    }
+    return result;
 }
 
 }  // namespace
@@ -45,7 +65,14 @@
 }
 
 void BackgroundWriter::Write(std::filesystem::path path, std::string text, Handler onWritten) {
-    Poll();
+    // An older write's handler may throw. That must not cost the caller this text, so the
+    // exception is kept until the job is queued.
+    std::exception_ptr thrown;
+    try {
+        Poll();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     path = Key(path);
     {
         std::lock_guard lock(_mutex);
@@ -61,6 +88,7 @@
         _queue.push_back({std::move(path), std::move(text), std::move(onWritten)});
     }
     _work.notify_one();
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // Call with _mutex held and with a path already passed through Key.
@@ -86,13 +114,25 @@
 }
 
 void BackgroundWriter::Poll() {
-    std::vector<Outcome> outcomes;
+    // At most as many as wait now: a handler that writes again cannot keep this call going.
+    std::size_t left = 0;
     {
         std::lock_guard lock(_mutex);
-        outcomes.swap(_outcomes);
+        left = _outcomes.size();
     }
-    // Handlers run unlocked, so they may call Write or Poll.
-    for (const Outcome& o : outcomes) o.onWritten(o.result);
+    for (; left > 0; --left) {
+        // Declared outside the lock, so what the handler holds is destroyed unlocked too.
+        Outcome outcome;
+        {
+            std::lock_guard lock(_mutex);
+            if (_outcomes.empty()) return;  // a handler's own Poll reported the rest
+            outcome = std::move(_outcomes.front());
+            _outcomes.erase(_outcomes.begin());
+        }
+        // Handlers run unlocked, so they may call Write or Poll. If one throws, the outcomes
+        // after it are still in _outcomes for the next Poll.
+        outcome.onWritten(outcome.result);
+    }
 }
 
 void BackgroundWriter::Run() {
@@ -108,7 +148,15 @@
         lock.unlock();
 
         if (first) RemoveStaleTemporaries(job.path);
-        FileResult result = Files::WriteAllText(job.path, job.text);
+        FileResult result;
+        // An exception leaving this thread would end the process.
+        try {
+            result = Files::WriteAllText(job.path, job.text);
+        } catch (const std::exception& e) {
+            result = Failure(job.path, e.what());
+        } catch (...) {
+            result = Failure(job.path, "unknown exception");
+        }
 
         lock.lock();
         _writing.clear();
@@ -121,9 +169,13 @@
 
 // Temporary files of this path that a crash of another process left behind.
 void BackgroundWriter::RemoveStaleTemporaries(const std::filesystem::path& path) const {
-    // A bare file name has an empty parent, hence the ".".
-    Files::RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path() : ".",
-                                  path.filename().string());
+    try {
+        // A bare file name has an empty parent, hence the ".".
+        Files::RemoveStaleTemporaries(path.has_parent_path() ? path.parent_path() : ".",
+                                      path.filename().string());
+    } catch (...) {
+        // Only tidying up: the write goes ahead beside whatever is left.
+    }
 }
 
 }  // namespace engine
